The cue-in tests that pin the full timetable (start pause, spaced start messages, end pause, spaced end messages) and the case where start message delays outlast the span both exercise `CueIn` alone. `CueInNoTimeScale` promises the same behaviour on real time, for help played over a frozen game. A message delay or end pause that waits on scaled time there would get past these two cases and hang the cue. Both cases should also run for `CueInNoTimeScale`, with the time scale at 0 and the listener paused, expecting the same frames, and a failure should show which variant broke.

Both timetable cases call `clip.CueIn(audio)` and then check frames. The first is the rich one: playback from 0.5 to 1.5, pauses, and messages spaced out at both ends, with end messages at f0+105 and f0+135 and the end at f0+165. The second covers start message delays that outlast the span, where the leftover wait is negative and is skipped. Neither says anything about `CueInNoTimeScale`, although its header describes it as the same cue-in on real time, heard while the listener is paused.

That matters because one cue-in consists of several separate waits: the start pause, the gaps between messages, the rest of the span, the end pause. Each of them has to choose between scaled and real seconds. The private `CueInRoutine` takes a `realTime` flag, so both variants probably share one body, but a single wait that ignores the flag would be enough to break the real-time one. With a time scale of 0 such a wait never finishes, and the help cue would hang in the middle.

Take the first case with one such mistake, a gap between start messages that waits on scaled seconds. Under the present lines the case still passes, because it only runs `CueIn`, where scaled seconds are correct: A arrives at f0+30 and B at f0+45. Run through `CueInNoTimeScale` in a frozen game, A would still arrive at f0+30, but B would never come, so `FrameOf("B")` would give 0 instead of f0+45 and the audio would still be playing at f0+90. With the correct real-time waits, the expected frames are exactly the ones the case already states.

Freezing the game is essential to this. At time scale 1 the two clocks advance together, so running the real-time variant there would hide exactly the mistake I care about. I therefore set the time scale to 0 and pause the listener for the real-time run. The listener pause also makes sure that the playback itself ignores it, since the first case expects the audio's position to have reached 1.5 at f0+90. The shared fixture's `TearDown` already restores both globals, so the frozen state does not reach the next test.

I make this a value-parameterised fixture, `CueInClockTest`, derived from `CueInTest`. Its `SetUp` calls the base one first, because the base steps the world one frame and clears the listener pause, and then freezes the game if the parameter asks for real time. A small helper, `RunCueIn`, picks the matching method, so the test bodies stay free of branches and the expectations are written once for both variants.

Copying the two cases into real-time twins would also work, but then two timetables would have to be kept in step by hand. A loop over both variants inside each case is shorter, yet the second round would begin in a world where the first has already played, and a failing `ASSERT_TRUE` in the first round would skip the second. With parameters each run gets its own harness and starts from the same state, so the frame arithmetic is identical. The name generator gives the runs the suffixes `Scaled` and `Real`, which tells the reader at once which variant failed.

In the bodies only the suite name and the line that starts the cue need to differ. All the checks stay as they are, including that `current` is the clip and that `audioSource()` is the audio passed in, and they now hold for both variants. The comment above the first case gains a sentence saying that the timetable is the same on both clocks.

One visible side effect is that these two cases get new full names, since they move from `CueInTest` to a parameterised suite. Anyone who selects them with a test filter has to use the new names; whether some build script does so still has to be checked. Production code needs no change for this, because the expectations follow from what the header already promises.

@@ -11,14 +11,39 @@
     engine::RoutineHandle Run(engine::Routine r) { return host->StartRoutine(std::move(r)); }
 };
 
+enum class CueClock { Scaled, Real };
+
+// Runs its cases once through CueIn and once through CueInNoTimeScale. For the latter the game is
+// frozen (time scale 0, listener paused), so a wait left on scaled time never ends and shows up as
+// a missed frame.
+class CueInClockTest : public CueInTest, public ::testing::WithParamInterface<CueClock> {
+protected:
+    void SetUp() override {
+        CueInTest::SetUp();
+        if (GetParam() == CueClock::Real) {
+            engine::Time::SetTimeScale(0);
+            engine::AudioListener::SetPaused(true);
+        }
+    }
+    engine::RoutineHandle RunCueIn(const EnhancedAudioClip& clip, engine::AudioSource* audio) {
+        return Run(GetParam() == CueClock::Real ? clip.CueInNoTimeScale(audio) : clip.CueIn(audio));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CueInClockTest, ::testing::Values(CueClock::Scaled, CueClock::Real),
+                         [](const ::testing::TestParamInfo<CueClock>& tested) {
+                             return std::string(tested.param == CueClock::Real ? "Real" : "Scaled");
+                         });
+
 } // namespace
 
 // Clip of 2 s played from 0.5 to 1.5, half a second's start pause, two start messages 0.25 s apart,
 // a quarter second's end pause, two end messages 0.5 s apart. At 60 Hz, from the frame f0 of the
 // start: playback at f0+30, the messages at f0+30 and f0+45, the pause at f0+90 (the span of 1 s
 // counts from the playback start, the messages' delays included), end messages at f0+105 and
-// f0+135, the end at f0+165.
-TEST_F(CueInTest, PositionsPausesAndBothMessageListsLandOnTheirFrames) {
+// f0+135, the end at f0+165. The timetable is the same on scaled time and, with the game frozen, on
+// real time.
+TEST_P(CueInClockTest, PositionsPausesAndBothMessageListsLandOnTheirFrames) {
     EnhancedAudioClip clip;
     clip.audioClipSource = Source({2.0});
     clip.startTime = 0.5f;
@@ -32,7 +57,7 @@
     auto* audio = host->cachedAudio();
 
     const auto f0 = Frame();
-    auto run = Run(clip.CueIn(audio));
+    auto run = RunCueIn(clip, audio);
     ASSERT_TRUE(EnhancedAudioClip::current);
     EXPECT_TRUE(EnhancedAudioClip::current->IsSameClip(clip));
     EXPECT_EQ(clip.audioSource(), audio);
@@ -65,7 +90,7 @@
 
 // Three start messages 1 s apart on a span of 2.5 s: they go out at 0, 1 and 2 s after the start,
 // the wait left over (-0.5 s) is skipped, and the audio pauses at 3 s.
-TEST_F(CueInTest, StartMessageDelaysLongerThanTheSpanDecideThePause) {
+TEST_P(CueInClockTest, StartMessageDelaysLongerThanTheSpanDecideThePause) {
     EnhancedAudioClip clip;
     clip.audioClipSource = Source({4.0});
     clip.endTime = 2.5f;
@@ -73,7 +98,7 @@
     clip.playbackStartMessagesDelay = 1;
     auto* audio = host->cachedAudio();
     const auto f0 = Frame();
-    auto run = Run(clip.CueIn(audio));
+    auto run = RunCueIn(clip, audio);
     StepTo(f0 + 1 + 180 - 1);
     EXPECT_TRUE(audio->isPlaying());
     StepTo(f0 + 1 + 180);
